The editor tree tests barely check the inspector's nine number controls once another band is selected. After band 5 is chosen, each control only has to report a parameter ID that starts with "band06_", so two controls bound to each other's parameters would pass. No check writes one of these parameters and looks at the slider either, although the combo boxes and the Dynamic toggle get that treatment. Please make the test pin the exact parameter of each inspector control for the newly selected band, and show that its slider follows that band and ignores band 0.

SelectBandBindsTheInspectorAndAttachments selects band 5 and then loops over the inspector controls. For each one it asks only whether getBoundParameterID starts with "band06_". That proves the band changed, but it says nothing about which of the band's parameters a control ended up with. The exact names are compared in NumberControlsAreBuiltAndBound, and there only for band 0, the band selected after opening.

A concrete case shows the gap. Suppose selecting a band bound the control at index 6 to "band06_release" and the one at index 7 to "band06_attack". Both strings start with "band06_", so the present loop accepts them. With a comparison against "band06_" plus the name at that index, index 6 expects "band06_attack" and gets "band06_release", so the test fails and shows both strings.

An exact ID is still only what the control reports. The bindings table next to it goes further for channel, external, component and dynamic: it writes the parameter of band 0, expects no reaction, then writes band 5 and expects one. The number controls deserve the same proof, because their slider attachment is separate from the stored ID. If a control reported "band06_gain" while its slider still followed band 0, the present checks would pass. In the new loop the first write to band 5 would probably leave that slider away from its minimum, and the later write to band 0 would move it to its maximum, where the minimum is expected.

I do not want to push the sliders through the existing Binding rows. Their shown callback answers yes or no for one fixed control, and nine more rows of lambdas would differ only in an index. A plain loop over the controls, using the existing setNormalised helper, says the same thing in less space. It also lets each failure print the slider value next to the limit it should have reached.

The order of the writes matters. Each slider is first sent to the bottom of its range through band 5, which gives it a known position whatever the default is. Then band 0 is written to the top, and the slider must still sit at the minimum. Last, band 5 is written to the top, and the slider must reach its maximum. Without the first step, a control whose default happened to be its maximum could pass the final check without moving.

I compare with getMinimum and getMaximum instead of writing the limits into the test. The subject here is the binding, and copied ranges would only tie this test to the parameter layout. The parameter works in float and the slider in double, so the comparison allows 0.01. That margin also absorbs float rounding at the upper end of the frequency range, which is probably 30 kHz, and it stays small beside any travel these controls are likely to have. No messages are dispatched between a write and its check. The existing bindings loop already relies on attachments following within the call, and slider attachments should behave the same way on the message thread.

Both tests now need the nine parameter names, so the list moves out of NumberControlsAreBuiltAndBound into the anonymous namespace. A second copy would be one more parallel list to keep in step with the titles and tooltips in controlTable. Because the loops index the list up to numInspectorControls, a static_assert ties its length to that constant, so a tenth control stops the build instead of reading past the end. The comment above inspectorTitles points at the old home of the names and has to follow them.

Nothing that is checked today gets weaker. The literal "band06_" stays in the expected string rather than being produced by bandParameterId, so the one-based numbering of the prefix is still pinned independently. The band 0 rows keep their trace labels, suffixes and expected IDs, because they read the same nine names in the same order. The plugin itself is untouched.

@@ -22,6 +22,15 @@
 class VorelEQEditorTreeDisplay : public EditorFixture
 {
 };
+
+// The parameter name behind each inspector control, in the order of the editor's array. Together
+// with a band it makes the ID the control is bound to, so both the opening state and a later
+// band selection are compared with this one list.
+const char* const inspectorParameters[] = {
+    "frequency", "gain", "q", "threshold", "range", "ratio", "attack", "release", "knee"
+};
+// The loops below index the list up to numInspectorControls.
+static_assert (std::size (inspectorParameters) == (size_t) VorelEQEditor::numInspectorControls);
 
 // Selects the class that kindMatches casts to, and also which checks a row gets: combo boxes skip
 // the text comparison, while number controls and labels skip the callback comparison.
@@ -215,9 +224,8 @@
                           K::textButton, "", juce::String (slot + 1) + " ST",
                           "Permanent automation slot " + juce::String (slot + 1), false, true });
 
-    // Runs parallel to the tooltips below and to the parameter names in
-    // NumberControlsAreBuiltAndBound. Index 3 is the threshold in all three, so reordering one
-    // list means reordering the others.
+    // Runs parallel to the tooltips below and to inspectorParameters. Index 3 is the threshold in
+    // all three, so reordering one list means reordering the others.
     const char* const inspectorTitles[] = { "FREQUENCY", "GAIN",   "Q",       "THRESHOLD", "RANGE",
                                             "RATIO",     "ATTACK", "RELEASE", "KNEE" };
     // The empty entries hold the places of controls without a tooltip. Dropping one would move the
@@ -459,17 +467,14 @@
         { "MIX", editor->globalMixControl, false, true, "%", "globalMix" },
         { "EQ", editor->eqAmountControl, false, true, "%", "eqAmount" },
     };
-    // Each name serves twice, as the trace label and as the parameter name handed to
-    // bandParameterId for band 0, the band selected after opening.
-    const char* const names[] = {
-        "frequency", "gain", "q", "threshold", "range", "ratio", "attack", "release", "knee"
-    };
     // The space belongs to the suffix, since JUCE appends it directly to the number. The ratio has
     // none so that it reads like "4:1", and Q has no unit at all.
     const char* const suffixes[] = { " Hz", " dB", "", " dBFS", " dB", ":1", " ms", " ms", " dB" };
+    // Each name serves twice, as the trace label and as the parameter name handed to
+    // bandParameterId for band 0, the band selected after opening.
     for (int i = 0; i < VorelEQEditor::numInspectorControls; ++i)
-        rows.push_back ({ names[i], *editor->inspectorControls[(size_t) i], true, false, suffixes[i],
-                          bandParameterId (0, names[i]) });
+        rows.push_back ({ inspectorParameters[i], *editor->inspectorControls[(size_t) i], true, false, suffixes[i],
+                          bandParameterId (0, inspectorParameters[i]) });
 
     for (const auto& row : rows)
     {
@@ -876,7 +881,8 @@
     EXPECT_EQ (editor->selectedBand, 5);
     EXPECT_EQ (editor->graph.selectedBand, 5);
     for (int i = 0; i < VorelEQEditor::numInspectorControls; ++i)
-        EXPECT_TRUE (editor->inspectorControls[(size_t) i]->getBoundParameterID().startsWith ("band06_"));
+        EXPECT_EQ (editor->inspectorControls[(size_t) i]->getBoundParameterID(),
+                   "band06_" + juce::String (inspectorParameters[i]));
     // The masking control belongs to the whole plugin, so selecting a band must not rebind it.
     EXPECT_EQ (editor->maskControl.getBoundParameterID(), "maskThreshold");
     EXPECT_EQ (editor->bandComboAttachments.size(), 3u) << "the earlier band's attachments are gone";
@@ -894,6 +900,21 @@
         EXPECT_TRUE (binding.shown());
     }
 
+    // The inspector's sliders have to follow the band as well, not only report its parameter ID.
+    // The limits are the slider's own; the tolerance covers the parameter's float values.
+    for (int i = 0; i < VorelEQEditor::numInspectorControls; ++i)
+    {
+        SCOPED_TRACE (inspectorParameters[i]);
+        const auto& slider = editor->inspectorControls[(size_t) i]->slider;
+        // Starts at the bottom, so a default at the top cannot pass for a slider that followed.
+        setNormalised (bandParameterId (5, inspectorParameters[i]), 0.0f);
+        EXPECT_NEAR (slider.getValue(), slider.getMinimum(), 0.01);
+        setNormalised (bandParameterId (0, inspectorParameters[i]), 1.0f);
+        EXPECT_NEAR (slider.getValue(), slider.getMinimum(), 0.01) << "band 1 is no longer bound";
+        setNormalised (bandParameterId (5, inspectorParameters[i]), 1.0f);
+        EXPECT_NEAR (slider.getValue(), slider.getMaximum(), 0.01);
+    }
+
     struct GlobalRow
     {
         const char* parameter;
